The frame command group tests share one main frame, but little protects them from each other. Only the registration test checks that the UI manager was obtained, so the other tests that use it would crash on a null pointer. A test that stops at a failed assertion can leave the progress display visible, and its cancel event open. I want a missing manager or row to fail cleanly, and the cancel event, the display and queued keys to be cleared after every test. Also check pane 2's text, the first pane read before it is overwritten, and which cancel event the handler holds.

The tests in this suite all work on the same main frame, which frame() returns. What one test does to the progress display, the cancel event or the message queue is therefore still there when the next test starts. At the moment the only cleanup they share is the destructor of Group, and it does nothing except release the manager.

The first weakness is in how Group starts. It calls KmfGetGlobalUIManager(FALSE), and it calls FindGroup only if the pointer is not null. It records no failure of its own, because a constructor cannot use a fatal gtest assertion. Only the registration test follows it with ASSERT_TRUE(g.ui) and compares the row. The pane, progress and cancel event tests go straight to g.ui->ExecuteItem or g.ui->SetItemState.

Suppose the manager comes back null. Today the registration test stops at its assertion with a readable message, but the pane test dereferences the null pointer in its first ExecuteItem call and most likely takes the whole test program down. If the manager exists but the group is missing, row stays at -1, and the pane, progress and cancel event tests fail on item results that say nothing about the real cause.

The second weakness appears when a test stops early. ASSERT_EQ returns from the test body at once. In the progress test the display is shown first, and the hiding comes near the end. If setting the label to "Exporting" fails, the body returns between those two points and the label and the bar stay visible. Every later test then runs with a status bar in a state it did not ask for.

The cancel event test has a similar problem with its handle. CloseHandle is the last statement of the body, so an assertion that fails at either item 6 call skips it and leaks the handle. If the handler still holds a signalled manual-reset event at that point, each later step through item 4 would probably report kProgressCancelled, and the failure would appear far from its cause.

I turn Group into a gtest fixture named FrameGroup, so the suite and test names stay as they are. SetUp creates the frame, takes the manager and looks up the row, and it asserts both the pointer and the row. After a fatal failure in SetUp, gtest skips the test body but still calls TearDown. With a null manager, every test now reports the failed ASSERT_TRUE(ui), and none of them reaches an item call. With a missing group, the report is that row equals -1.

The smaller alternative is to keep Group, copy two assertions into each test and extend the destructor. I decide against it because the next test added could forget those assertions again, which is how the present gap arises. A fixture makes the precondition part of the suite. gtest also requires all tests of one suite to use the same fixture class, so the Escape test becomes a TEST_F too, although it calls StepProgress directly and needs neither the manager nor the row.

TearDown sends a null event through item 6, hides the display through item 4 and drains the queue. Draining matters for the Escape test, because it posts two WM_KEYDOWN messages and a leftover key would change which later step meets Escape. Its own drain() at the start stays, since keys may also come from tests outside this suite. TearDown must cope with a SetUp that failed, so it touches the items only when there is a manager and a valid row, and it releases the manager only when there is one.

I route the hiding through the manager rather than calling ShowProgress(FALSE) on the frame. The tests show the display through SetItemState, and if the manager keeps its own record of the state, going around it could leave the two out of step. I ignore the return values of these two calls, because I have not checked what the manager answers when a state does not change. Instead I check the outcome: CancelEvent() must be null and the progress bar must not be visible.

The event handle moves into the fixture, so TearDown can close it on every path. The order there matters: the handler is told to forget the event first, and the handle is closed afterwards. If item 6 itself is broken, the cleanup cannot repair it, but the CancelEvent() check then names the problem in the test that caused it.

The item calls gain short wrappers in the fixture. Today each one repeats the row and the item number, and those that pass a text or the event add a reinterpret_cast to LONG_PTR, which hides the one value that matters. The wrappers pass the same arguments to the same functions, so step(-17) still reaches ExecuteItem with -17, and showing still sets state 8. The out-of-range items and item 0 keep calling OnItemExecute on the handler directly, because that table is about the handler's own answers.

The pane test has a gap of its own. It reads pane 1 into first, reads pane 2 into second, and then checks that both pointers are equal and that second holds "dx: 1.00 dy: 2.00". The text that the first read delivers is never examined. A handler that returned an empty text for item 1 from the same buffer would satisfy every one of those checks. Comparing first with "x: 10.00 y: 20.00" before the second read closes that gap, and it has to happen there because the second read overwrites the buffer. I also check PaneText(2) next to the checks for panes 1 and 3, since all three are set just above.

In the cancel event test I add a check that the handler holds exactly the event it was given through item 6. The present test proves this only indirectly, through the cancelled step to 60. With the new check, a failure tells apart an event that was never stored from a signalled event that a step does not honour. The steps to 50, 60 and 70 keep their expected results, including the position of 60 after the cancelled step.

No existing expectation goes away. The null check on the manager moves into SetUp, where it covers the whole suite, and the comparison with FrameGroupRow() stays in the registration test. The remaining risk is in the extra hide after tests that never show the display. I expect it to be harmless, because ShowProgress is documented to return 0 as long as the progress windows exist, and the pane test already sets item 5 successfully before the progress test shows anything.

@@ -15,30 +15,62 @@
 namespace {
 
 // Tests the frame's command group from outside, through the global UI manager, and from inside,
-// through the frame's handler and StepProgress. Group makes sure the frame exists, takes the
-// manager and looks up the group's row, which the item calls then need; its destructor gives the
-// manager back. Items 1 to 3 are the pane texts, 4 is the progress position and visibility, 5 its
-// label and 6 the event that cancels it.
-struct Group {
-    IMorUIManager* ui = nullptr;
-    int row = -1;
-    Group()
+// through the frame's handler and StepProgress. SetUp makes sure the frame exists, takes the
+// manager and looks up the group's row; without these a test ends before its body, as the item
+// calls need both. Items 1 to 3 are the pane texts, 4 is the progress position and visibility, 5
+// its label and 6 the event that cancels it.
+class FrameGroup : public ::testing::Test {
+protected:
+    void SetUp() override
     {
         frame();
         ui = KmfGetGlobalUIManager(FALSE);
-        if (ui) ui->FindGroup(GUID_AppCommandGroup, &row);
+        ASSERT_TRUE(ui);
+        ui->FindGroup(GUID_AppCommandGroup, &row);
+        ASSERT_NE(row, -1);
     }
-    ~Group()
+    // Runs after a failed assertion too. All tests share the one frame, so a cancel event, a
+    // visible progress display or a queued key left here would change what the next test sees.
+    void TearDown() override
     {
+        if (ui && row != -1) {
+            setCancelEvent(nullptr);
+            showProgress(FALSE);
+            drain();
+            EXPECT_EQ(frame().FrameHandler().CancelEvent(), nullptr);
+            EXPECT_FALSE(frame().ProgressBar()->IsWindowVisible());
+        }
+        // Only now, when the handler no longer holds it.
+        if (cancel) ::CloseHandle(cancel);
         if (ui) ui->Release();
     }
+
+    // The item calls through the manager, as the core and the tools make them.
+    HRESULT setText(int item, const char* text)
+    {
+        return ui->ExecuteItem(row, item, reinterpret_cast<LONG_PTR>(text), 0);
+    }
+    HRESULT step(int percent) { return ui->ExecuteItem(row, 4, percent, 0); }
+    HRESULT showProgress(BOOL show) { return ui->SetItemState(row, 4, show ? 8 : 0, 1); }
+    HRESULT setCancelEvent(HANDLE event)
+    {
+        return ui->ExecuteItem(row, 6, reinterpret_cast<LONG_PTR>(event), 0);
+    }
+    // Reads an item from the frame's handler itself.
+    HRESULT query(int item, const char** text)
+    {
+        return frame().FrameHandler().OnItemQuery(row, item, reinterpret_cast<LONG_PTR>(text));
+    }
+
+    IMorUIManager* ui = nullptr;
+    int row = -1;
+    // An event a test creates for item 6; TearDown closes it.
+    HANDLE cancel = nullptr;
 };
 
-TEST(FrameGroup, RegisteredWithSevenItemsOnTheFrameHandler)
+TEST_F(FrameGroup, RegisteredWithSevenItemsOnTheFrameHandler)
 {
-    Group g;
-    ASSERT_TRUE(g.ui);
-    ASSERT_EQ(g.row, frame().FrameGroupRow());
+    ASSERT_EQ(row, frame().FrameGroupRow());
     // The count matches the seven items, so a reference leaked or dropped by an earlier call shows
     // up here.
     EXPECT_EQ(frame().FrameHandler().RefCount(), 7);
@@ -53,19 +85,21 @@
     EXPECT_EQ(other, nullptr);
 }
 
-TEST(FrameGroup, PaneTextsSetAndReadThroughOneCopy)
+TEST_F(FrameGroup, PaneTextsSetAndReadThroughOneCopy)
 {
-    Group g;
     CFrameUICallback& h = frame().FrameHandler();
-    ASSERT_EQ(g.ui->ExecuteItem(g.row, 1, reinterpret_cast<LONG_PTR>("x: 10.00 y: 20.00"), 0), S_OK);
-    ASSERT_EQ(g.ui->ExecuteItem(g.row, 2, reinterpret_cast<LONG_PTR>("dx: 1.00 dy: 2.00"), 0), S_OK);
-    ASSERT_EQ(g.ui->ExecuteItem(g.row, 3, reinterpret_cast<LONG_PTR>("45.0"), 0), S_OK);
+    ASSERT_EQ(setText(1, "x: 10.00 y: 20.00"), S_OK);
+    ASSERT_EQ(setText(2, "dx: 1.00 dy: 2.00"), S_OK);
+    ASSERT_EQ(setText(3, "45.0"), S_OK);
     EXPECT_STREQ(frame().PaneText(1), "x: 10.00 y: 20.00");
+    EXPECT_STREQ(frame().PaneText(2), "dx: 1.00 dy: 2.00");
     EXPECT_STREQ(frame().PaneText(3), "45.0");
     const char* first = nullptr;
     const char* second = nullptr;
-    ASSERT_EQ(h.OnItemQuery(g.row, 1, reinterpret_cast<LONG_PTR>(&first)), S_OK);
-    ASSERT_EQ(h.OnItemQuery(g.row, 2, reinterpret_cast<LONG_PTR>(&second)), S_OK);
+    ASSERT_EQ(query(1, &first), S_OK);
+    // Compared before the next read, which replaces it.
+    EXPECT_STREQ(first, "x: 10.00 y: 20.00");
+    ASSERT_EQ(query(2, &second), S_OK);
     // Both queries hand out the same buffer, so the second has overwritten the first text. A
     // caller must use or copy a text before asking for the next.
     EXPECT_EQ(first, second);
@@ -83,10 +117,10 @@
                  {-1, E_INVALIDARG, E_INVALIDARG}};
     for (const Case& c : cases) {
         const char* out = nullptr;
-        EXPECT_EQ(h.OnItemExecute(g.row, c.item, 0), c.set) << c.item;
-        EXPECT_EQ(h.OnItemQuery(g.row, c.item, reinterpret_cast<LONG_PTR>(&out)), c.get) << c.item;
+        EXPECT_EQ(h.OnItemExecute(row, c.item, 0), c.set) << c.item;
+        EXPECT_EQ(query(c.item, &out), c.get) << c.item;
     }
-    EXPECT_EQ(h.OnItemState(g.row, 9, 8), S_OK);
+    EXPECT_EQ(h.OnItemState(row, 9, 8), S_OK);
     // Without an active view the panes fall back to the frame's own placeholders.
     frame().SetActiveDocView(nullptr, nullptr);
     EXPECT_STREQ(frame().PaneText(1), "x: ---.-- y: ---.--");
@@ -94,15 +128,14 @@
     EXPECT_STREQ(frame().PaneText(3), "---");
 }
 
-TEST(FrameGroup, ProgressShownSteppedLabelledAndHidden)
+TEST_F(FrameGroup, ProgressShownSteppedLabelledAndHidden)
 {
-    Group g;
     CMainFrame& f = frame();
-    ASSERT_EQ(g.ui->SetItemState(g.row, 4, 8, 1), S_OK);
+    ASSERT_EQ(showProgress(TRUE), S_OK);
     drain();
     EXPECT_TRUE(f.ProgressBar()->IsWindowVisible());
     EXPECT_TRUE(f.ProgressLabel()->IsWindowVisible());
-    ASSERT_EQ(g.ui->ExecuteItem(g.row, 5, reinterpret_cast<LONG_PTR>("Exporting"), 0), S_OK);
+    ASSERT_EQ(setText(5, "Exporting"), S_OK);
     CString label;
     f.ProgressLabel()->GetWindowText(label);
     EXPECT_STREQ(label, "Exporting");
@@ -112,18 +145,18 @@
     // The bar begins two pixels after the label's right edge.
     EXPECT_EQ(barRect.left - labelRect.left, labelRect.Width() + 2);
     EXPECT_EQ(barRect.Width(), 200);
-    ASSERT_EQ(g.ui->ExecuteItem(g.row, 4, 42, 0), S_OK);
+    ASSERT_EQ(step(42), S_OK);
     EXPECT_EQ(f.ProgressBar()->GetPos(), 42);
     EXPECT_TRUE(screenshot(f.StatusBar()->m_hWnd, "kdraw-progress"));
     // Zero and negative values step without painting, to their magnitude.
-    ASSERT_EQ(g.ui->ExecuteItem(g.row, 4, -17, 0), S_OK);
+    ASSERT_EQ(step(-17), S_OK);
     EXPECT_EQ(f.ProgressBar()->GetPos(), 17);
-    ASSERT_EQ(g.ui->ExecuteItem(g.row, 4, 0, 0), S_OK);
+    ASSERT_EQ(step(0), S_OK);
     EXPECT_EQ(f.ProgressBar()->GetPos(), 0);
     // Fractions round to the nearest whole position: 66.6 becomes 67.
     EXPECT_EQ(f.StepProgress(66.6f, FALSE, nullptr), S_OK);
     EXPECT_EQ(f.ProgressBar()->GetPos(), 67);
-    ASSERT_EQ(g.ui->SetItemState(g.row, 4, 0, 1), S_OK);
+    ASSERT_EQ(showProgress(FALSE), S_OK);
     drain();
     EXPECT_FALSE(f.ProgressBar()->IsWindowVisible());
     EXPECT_FALSE(f.ProgressLabel()->IsWindowVisible());
@@ -131,7 +164,7 @@
 
 // Each step takes one key from the queue: 10 swallows the A, 20 meets Escape and cancels, and 30
 // goes on, so a cancel does not stick to later steps.
-TEST(FrameGroup, EscapeCancelsAndOtherKeysAreSwallowedOnePerStep)
+TEST_F(FrameGroup, EscapeCancelsAndOtherKeysAreSwallowedOnePerStep)
 {
     CMainFrame& f = frame();
     // Keys left over from earlier tests would shift which step meets Escape.
@@ -145,23 +178,22 @@
     EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
 }
 
-TEST(FrameGroup, ASignalledCancelEventCancelsTheNextStep)
+TEST_F(FrameGroup, ASignalledCancelEventCancelsTheNextStep)
 {
-    Group g;
     CMainFrame& f = frame();
     // A manual-reset event stays signalled once set, so only taking it away through item 6 lets
     // the step to 70 succeed.
-    HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(event);
-    ASSERT_EQ(g.ui->ExecuteItem(g.row, 6, reinterpret_cast<LONG_PTR>(event), 0), S_OK);
-    EXPECT_EQ(g.ui->ExecuteItem(g.row, 4, 50, 0), S_OK);
-    ::SetEvent(event);
-    EXPECT_EQ(g.ui->ExecuteItem(g.row, 4, 60, 0), kProgressCancelled);
+    cancel = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(cancel);
+    ASSERT_EQ(setCancelEvent(cancel), S_OK);
+    EXPECT_EQ(f.FrameHandler().CancelEvent(), cancel);
+    EXPECT_EQ(step(50), S_OK);
+    ::SetEvent(cancel);
+    EXPECT_EQ(step(60), kProgressCancelled);
     // The position is still updated by the step that reports the cancel.
     EXPECT_EQ(f.ProgressBar()->GetPos(), 60);
-    ASSERT_EQ(g.ui->ExecuteItem(g.row, 6, 0, 0), S_OK);
-    EXPECT_EQ(g.ui->ExecuteItem(g.row, 4, 70, 0), S_OK);
-    ::CloseHandle(event);
+    ASSERT_EQ(setCancelEvent(nullptr), S_OK);
+    EXPECT_EQ(step(70), S_OK);
 }
 
 } // namespace
